The settings tab benchmark claims to set each screen cost next to the bare reads behind it. However, the bare side of opening the tab reads only the shop's name, while the tab fills many more fields from the settings, so the difference overstates what the forms themselves cost. Please make the bare side read the stored values that fill the tab's fields. Also measure what a data change costs while the tab and the current month's tax report are in view, next to its own bare reads, because every write pays that price.

The bare counterpart of opening the tab makes three calls per iteration: the `laundry_name` setting, `updateAvailable()` and `tax()`. It is meant to be the floor under the real opening, so that the gap between the two figures shows what the forms add. That only works if the floor contains the same reads. One setting is far short of that, because `LaundryForm` holds seven stored values and `TaxForm` holds the VAT number, the legal name and the six address parts.

The consequence is a misleading comparison. Any time spent fetching the other settings is counted as overhead of the screen classes, and someone trying to speed up the forms would be chasing database reads. I want the bare loop to read one row for each stored field, followed by the same two calls for the version card and the tax card.

I collect the keys in a small function, `fieldKeys()`, built from the `SettingKey` constants instead of more string literals. If a key is ever renamed, the benchmark then follows it or stops compiling, whereas a stale literal would silently read a row that does not exist. The address keys come from `SettingKey::addressParts` through `taxLocalAddr()`, so an additional address part would be included without touching this function. That the tax fields are filled from the keys entered at the shop is my inference from the constants' names and from `TaxForm` being the entry form; it is worth checking against its `reload()`.

The list has to be built before the timed loop. If it were built inside, each iteration would also pay for the list and for concatenating the address keys, which is not a read and would blur the floor. So `tabOpenBare` takes the list once and only walks it while timing. For one iteration, the present loop makes a single `setting()` call, while the new one makes fifteen: seven for the shop's details and invoice options, two for the VAT number and legal name, and six for the address parts. The calls to `updateAvailable()` and `tax()` stay as they are.

The second gap is the notification. A screen backend reads again on every notification of the state while it is shown, so any write made with this tab open costs another round of reads. Opening the tab does not stand in for that: the form fields are read once and kept as typed, while the cards and the report follow each notification. The report is probably the largest part on a shop of this size, since it reads a whole month of invoices.

I therefore add `tabNotified`, which creates the two forms and a `TaxReportModel` once, gives them the state outside the loop, and calls `app.notify()` in each iteration. Calling `notify()` directly is better than making a real write, because a write would add its own transaction to the time and change the shop from one iteration to the next. Keeping all three objects alive together reflects what one write costs with the tab and report in view. Two separate benchmarks would split the figure more finely, but the sum is what the clerk waits for, and the bare side already isolates the reads.

`tabNotifiedBare` makes the matching reads: `updateAvailable()`, `tax()` and `taxReport()` over one month. The model starts at month index 0, and `reportMonths()` lists the newest month first, so the bare side takes `constFirst()` of that list. With a clock in the middle of March, for example, `from` is the first of March and the range ends at the first of April, both at local midnight, which is the month the model shows by default. The month is worked out before the loop, so only the reads and the conversion of the month's bounds to milliseconds are timed. It includes no field settings, because the forms do not fetch them again on a notification.

Some details need care. The backends are made in C++ and have no QML object whose visibility they could follow, so `shown()` is true and a notification makes them read at once instead of only marking them stale. The measurement also relies on the notification being delivered synchronously, which is probably a direct connection on the single thread; if it were queued, the loop would time almost nothing. The report's rows come back the same each time, so the figure covers the read and the comparison of rows, not the insertion of new ones.

There is no assertion to add in a benchmark, but two things should be confirmed when it is run: `tabNotified` should not come out well below `tabNotifiedBare`, since that would mean the refresh is not happening inside the loop, and `tabOpenBare` should stay at or below the opening it accompanies. Its figure will rise compared with earlier results, because it now does more reads under the same name, so old and new numbers for it should not be compared. The opening comment has to mention the notification as well, since it lists what is measured.

@@ -1,6 +1,7 @@
 // The settings' laundry tab on the 100 000-order shop: the tab opened (the
-// shop's details, the version card and the tax card read), and a month chosen in
-// the tax report, each next to the bare reads it makes.
+// shop's details, the version card and the tax card read), a month chosen in the
+// tax report, and a notification while the tab and the report are in view, each
+// next to the bare reads it makes.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DLAUNDRY_BUILD_BENCH=ON
 //   ninja -C build-bench bench_settings && build-bench/bench/bench_settings
@@ -12,17 +13,31 @@
 #include "settings/laundry_form.h"
 #include "settings/tax_form.h"
 #include "settings/tax_report_model.h"
+#include "vocabulary/settings.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QStringList>
 
 namespace {
 
 const int kOrders = benchOrders();
 
 AppState &shopState() { return workingShopState(kOrders, QStringLiteral("bench-settings-work")); }
+
+// The settings the tab's fields are filled from: the shop's details and invoice
+// options, then the tax details entered at the shop.
+QStringList fieldKeys()
+{
+    QStringList keys = {SettingKey::laundryName, SettingKey::locationText, SettingKey::locationUrl,
+                        SettingKey::phone, SettingKey::invoiceFooter, SettingKey::paper,
+                        SettingKey::autoWhatsappInvoice, SettingKey::taxLocalVat, SettingKey::taxLocalName};
+    for (const QString &part : SettingKey::addressParts)
+        keys << SettingKey::taxLocalAddr(part);
+    return keys;
+}
 
 void tabOpen(benchmark::State &st)
 {
@@ -38,8 +53,10 @@
 void tabOpenBare(benchmark::State &st)
 {
     AppState &app = shopState();
+    const QStringList keys = fieldKeys();
     for (auto _ : st) {
-        benchmark::DoNotOptimize(app.engine().setting(QStringLiteral("laundry_name")));
+        for (const QString &key : keys)
+            benchmark::DoNotOptimize(app.engine().setting(key));
         benchmark::DoNotOptimize(app.updateAvailable());
         benchmark::DoNotOptimize(app.engine().tax());
     }
@@ -69,12 +86,44 @@
     }
 }
 
+// What any write costs while the tab and the current month's report are in view:
+// the cards and the report read again, the fields kept as typed.
+void tabNotified(benchmark::State &st)
+{
+    AppState &app = shopState();
+    LaundryForm form;
+    form.setState(&app);
+    TaxForm tax;
+    tax.setState(&app);
+    TaxReportModel view;
+    view.setState(&app);
+    for (auto _ : st) {
+        app.notify();
+        benchmark::DoNotOptimize(tax.body());
+        benchmark::DoNotOptimize(view.rows()->count());
+    }
+}
+
+void tabNotifiedBare(benchmark::State &st)
+{
+    AppState &app = shopState();
+    const QDate from = reportMonths(QDateTime::fromMSecsSinceEpoch(app.engine().clock()).date()).constFirst();
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(app.updateAvailable());
+        benchmark::DoNotOptimize(app.engine().tax());
+        benchmark::DoNotOptimize(app.repo().taxReport(from.startOfDay().toMSecsSinceEpoch(),
+                                                      from.addMonths(1).startOfDay().toMSecsSinceEpoch()));
+    }
+}
+
 } // namespace
 
 BENCHMARK(tabOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(tabOpenBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(reportMonth)->Unit(benchmark::kMillisecond);
 BENCHMARK(reportMonthBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(tabNotified)->Unit(benchmark::kMillisecond);
+BENCHMARK(tabNotifiedBare)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
